ClipLists is filled by position from twelve values in both WriteAafSimple and WriteAafWithHandles, although four of its lists share one integer type and three share another. If two of these are swapped, or a new member goes in at the wrong place, the code still compiles and only the written file is wrong. I want each same-typed list tied to its field by name where the bundle is filled, and I don't want WriteAafSimple to need empty stand-in lists for the offsets and fades it lacks. Signatures and resulting clips must stay as they are.

ClipLists is an aggregate of twelve reference members, and both public functions fill it with a single braced list. The compiler matches the initialisers to the members by position alone. The only protection against a mistake is the type of each member, and that protection is weak here, because the types repeat.

The members positions, lengths, sourceOffsets and essenceLengths are all lists of std::int64_t, and they stand next to each other. The members tracks, fadeIns and fadeOuts are all lists of std::int32_t, also in a row. Even essencePaths and sourceNames have the same type. The comment above the struct admits that a swap would compile and only show in the written file, and it asks the maintainer to keep two initialisers in step by hand. That is a rule the code could carry itself.

WriteAafSimple shows the awkwardness best. It has no source offsets and no fades, so it creates two empty vectors, noOffsets and noFades, only to fill three places in the braces. Suppose somebody exchanges noOffsets and essenceLengths there, and the caller passes essenceLengths {96000}. The sourceOffsets member then refers to the list with 96000 and the essenceLengths member refers to the empty list. Both are lists of std::int64_t, so the compiler accepts it, and the clip probably ends up with an offset of 96000 and an essence length of 0.

I want each of these lists to be assigned to a named member, so that the member and the argument stand side by side in one statement. References can't be assigned after construction, so the lists that are set by name become pointers with nullptr as their default. A statement such as lists.fadeIns = &fadeIns can be checked on its own, without counting places in a braced list. A swap would still compile, but it would have to be written out as a visible mismatch between two names.

Designated initialisers would give the same readability while keeping the references. They are a C++20 feature, though, and the headers I know of in this program only need C++17, so I don't want this support code to raise the language version. A constructor with twelve parameters would not help either, because its call would be positional again. Wrapping every column in its own type would let the compiler reject a swap, but that is a lot of machinery for a bundle that lives for one call.

Two members stay references: essencePaths and layout. Neither has a sensible absent state, since the paths set the number of clips and the layout carries both the group and the channel lists. I put them first and keep them as the only values in braces. One is a vector of strings and the other an AafChannelLayout, so exchanging them does not compile. Leaving either of them out does not compile either, because a reference member needs an initialiser. The struct remains an aggregate, as default member initialisers are allowed there since C++14.

ListItem has to accept a pointer then. It checks the pointer first and the index second, and it returns the fallback when the list is null or when k is not below its size. A null list therefore reads exactly like an empty one, which is what WriteAafSimple needs. The two empty vectors disappear, and the comment there says which three members are left null. The deduction of T works as before, because both the pointed-to vector and the fallback still name it, so the remark about a plain 0 stays true.

Most lookups in ZipClips should need no change, since they hand the member itself to ListItem and the member simply becomes a pointer. The exceptions are clipGroups and clipChannels. They are vectors inside the layout and not members of the bundle, so they have to be passed by address. The fallbacks stay as they are: a clip without a group gets its own index, and a clip without a channel gets 0.

For valid calls the results are the same. With three paths and gains {0.5}, ListItem is called today with a list of size 1: clip 0 reads 0.5, and for clips 1 and 2 the comparison fails and 1.0f comes back. Under the new form the gains pointer is not null, the same comparison decides, and the three values are again 0.5, 1.0 and 1.0. For the fades in WriteAafSimple, the comparison k < 0 on the empty noFades fails for every clip today. In the new form the null check fails instead, and the same fallback is returned.

There is one price, and the comment on the struct should be plain about it. Today a missing initialiser for a reference member at the end of the braces is a compile error. With pointers, a forgotten assignment leaves the list null, and its field silently takes the default for every clip. I accept this, because absence is a legitimate state that WriteAafSimple uses, and because a missing name is easier to notice in a short column of assignments than a wrong position in the braces. The comment therefore states that a new list needs a member, a lookup in ZipClips and an assignment in each function that takes it.

Lifetime does not get worse. The pointers are addresses of the public functions' reference parameters, so they are never null once set, and they stay valid for the whole call. The bundle is a local variable in both functions. The remark at the top says that it holds references, which becomes incomplete, so it should mention pointers as well and keep the warning about outliving the call.

A test worth having gives every column a distinct value and compares what is written, for instance positions {100}, lengths {200}, sourceOffsets {300} and essenceLengths {900}, with fadeIns {10} and fadeOuts {20} for WriteAafWithHandles. Equal values would hide a swap. For WriteAafSimple it should pin down that the offset and both fades come out as 0, and for both functions that a short gains list still falls back to 1.0. These expectations hold before and after, so they guard the rewrite and do not describe new behaviour.

@@ -3,7 +3,7 @@
  * function gathers its arguments in a ClipLists, zips that into clips, puts the values that hold
  * for the whole timeline into a session, and calls the overload of its own name that takes these.
  * The essence paths set the number of clips; surplus entries in other lists are ignored. The
- * bundle holds references, so it must not outlive the call whose arguments it points to.
+ * bundle holds references and pointers to those arguments, so it must not outlive the call.
  */
 #include "support/aaf_clip_lists.h"
 
@@ -11,27 +11,30 @@
 
 // T is deduced from both the list and the fallback, and a plain 0 is an int; calls with such a
 // literal therefore name T themselves.
+// A null list is one that the public function doesn't have; it reads like an empty list.
 template <typename T>
-T ListItem(const std::vector<T>& list, std::size_t k, T fallback) {
-    return k < list.size() ? list[k] : fallback;
+T ListItem(const std::vector<T>* list, std::size_t k, T fallback) {
+    return list != nullptr && k < list->size() ? (*list)[k] : fallback;
 }
 
-// Filled by position in braces, and several neighbours have the same type: swapping positions with
-// lengths, or fadeIns with fadeOuts, would still compile and only show in the written file. A new
-// member has to be added at the same place in both initialisers below.
+// Only the two references are filled by position in braces; their types differ, so a swap doesn't
+// compile. The other lists are assigned by name, because several share a type and a swap of, say,
+// fadeIns and fadeOuts would only show in the written file. A list left null gives its field's
+// default for every clip, without any warning: a new list needs a member here, a lookup in
+// ZipClips and an assignment in each public function that takes it.
 struct ClipLists {
     const std::vector<std::string>& essencePaths;
-    const std::vector<std::string>& sourceNames;
-    const std::vector<std::int64_t>& positions;
-    const std::vector<std::int64_t>& lengths;
-    const std::vector<std::int64_t>& sourceOffsets;
-    const std::vector<std::int64_t>& essenceLengths;
-    const std::vector<std::int32_t>& tracks;
-    const std::vector<std::int32_t>& fadeIns;
-    const std::vector<std::int32_t>& fadeOuts;
-    const std::vector<AafVolumeEnvelope>& volumeEnvelopes;
-    const std::vector<float>& gains;
     const AafChannelLayout& layout;
+    const std::vector<std::string>* sourceNames = nullptr;
+    const std::vector<std::int64_t>* positions = nullptr;
+    const std::vector<std::int64_t>* lengths = nullptr;
+    const std::vector<std::int64_t>* sourceOffsets = nullptr;
+    const std::vector<std::int64_t>* essenceLengths = nullptr;
+    const std::vector<std::int32_t>* tracks = nullptr;
+    const std::vector<std::int32_t>* fadeIns = nullptr;
+    const std::vector<std::int32_t>* fadeOuts = nullptr;
+    const std::vector<AafVolumeEnvelope>* volumeEnvelopes = nullptr;
+    const std::vector<float>* gains = nullptr;
 };
 
 // Each list is looked up on its own, so they may differ in length: with three paths and gains
@@ -53,8 +56,8 @@
         clip.envelope = ListItem(lists.volumeEnvelopes, k, AafVolumeEnvelope{});
         clip.gain = ListItem(lists.gains, k, 1.0f);
         // With no groups given, every clip gets its own index and so stands alone in its group.
-        clip.group = ListItem(lists.layout.clipGroups, k, static_cast<std::int64_t>(k));
-        clip.channel = ListItem<std::int32_t>(lists.layout.clipChannels, k, 0);
+        clip.group = ListItem(&lists.layout.clipGroups, k, static_cast<std::int64_t>(k));
+        clip.channel = ListItem<std::int32_t>(&lists.layout.clipChannels, k, 0);
     }
     return clips;
 }
@@ -84,12 +87,16 @@
                     std::int32_t sampleRate, const std::vector<AafMarker>& markers,
                     const std::vector<AafVolumeEnvelope>& volumeEnvelopes, const std::vector<float>& gains,
                     const AafChannelLayout& channelLayout, float fps, float startSeconds) {
-    // Empty lists make the zip fall back to 0, so every clip starts at the beginning of its source
-    // and has no fades.
-    const std::vector<std::int64_t> noOffsets;
-    const std::vector<std::int32_t> noFades;
-    const ClipLists lists{essencePaths, sourceNames, positions, lengths, noOffsets, essenceLengths,
-                          tracks,       noFades,     noFades,   volumeEnvelopes, gains, channelLayout};
+    // sourceOffsets, fadeIns and fadeOuts stay null and the zip falls back to 0, so every clip
+    // starts at the beginning of its source and has no fades.
+    ClipLists lists{essencePaths, channelLayout};
+    lists.sourceNames = &sourceNames;
+    lists.positions = &positions;
+    lists.lengths = &lengths;
+    lists.essenceLengths = &essenceLengths;
+    lists.tracks = &tracks;
+    lists.volumeEnvelopes = &volumeEnvelopes;
+    lists.gains = &gains;
     std::string error;
     // The second argument is a list of AafClip, so this picks the record overload and doesn't call
     // itself. The error text stays in this function; the caller learns only success or failure.
@@ -106,10 +113,18 @@
                          const std::vector<AafMarker>& markers, const std::vector<AafVolumeEnvelope>& volumeEnvelopes,
                          const std::vector<float>& gains, const AafChannelLayout& channelLayout, float fps,
                          float startSeconds) {
-    // Same order as in the struct, here with real offsets and fades in the places that are empty
-    // above.
-    const ClipLists lists{essencePaths, sourceNames, positions, lengths, sourceOffsets, essenceLengths,
-                          tracks,       fadeIns,     fadeOuts,  volumeEnvelopes, gains, channelLayout};
+    // Every list is set here, including the offsets and fades that stay null above.
+    ClipLists lists{essencePaths, channelLayout};
+    lists.sourceNames = &sourceNames;
+    lists.positions = &positions;
+    lists.lengths = &lengths;
+    lists.sourceOffsets = &sourceOffsets;
+    lists.essenceLengths = &essenceLengths;
+    lists.tracks = &tracks;
+    lists.fadeIns = &fadeIns;
+    lists.fadeOuts = &fadeOuts;
+    lists.volumeEnvelopes = &volumeEnvelopes;
+    lists.gains = &gains;
     std::string error;
     return WriteAafWithHandles(aafPath, ZipClips(lists),
                                MakeSession(trackNames, sampleRate, markers, channelLayout, fps, startSeconds), error);
